When a captured window moves and loses focus between two clip checks, the clip at its old position stays in force and keeps the cursor trapped there. The check should lift that old clip, and try again if the lift is refused. Clips that were not ours must stay untouched.

When `ours` is false, `keep_clip` asks the backend only whether `rect`, the rectangle wanted now, is held, and lifts the clip if so. That works while the window stands still. If the window moves and loses the focus between two checks, the clip in force is still the one in `previous`, so `clip_holds(rect, hold)` is normally false and nothing is lifted. `check` has already stored the new rectangle in `expected`, so later checks no longer know the old one. Windows drops a clip when another window becomes active, but X pointer barriers stay, so the user remains confined to a place the window has left.

Take `previous` as 0,0,800,600, still in force, and `rect` as 100,0,900,600, with `ours` false. Today the query for the new rectangle fails and the function returns with the old clip in place. With the change, the second query matches `previous` and the clip is lifted. If 50,50,300,300 is in force instead, neither query matches and that clip is left alone, as it is today.

I don't want to lift unconditionally when the focus is elsewhere, because that would release another program's clip. `previous` is already a parameter, so asking about it as well keeps that protection and needs no new signature. The second query is made only when the rectangle changed and the new one is not held, so a window that stays put costs the same calls as before.

The lift itself can be refused, and its result is ignored here. In that case `check` has to put the old rectangle back into `expected`, otherwise the next check would forget it. Anything that reads `expected` then sees the old rectangle until the lift succeeds, which is accurate because that clip is still in force. Tests should pin down the lift after a move with lost focus, a foreign clip left alone, and a refused lift that the next check repeats.

@@ -32,8 +32,12 @@
                const std::optional<ScreenRect>& previous, bool ours, std::atomic<std::uint64_t>& reclips,
                const char* target, std::string_view failure_prefix) {
   if (!ours) {
-    // Asked first, so a clip in force that is not the one wanted here is left alone.
-    if (backend.clip_holds(rect, hold)) (void)backend.clip_cursor(nullptr, ClipHold::visible);
+    // Asked first, so a clip in force that is neither the one wanted here nor the one wanted at the last check is
+    // left alone. The latter is still in force when the window moved and lost the focus between two checks.
+    const bool holds_current = backend.clip_holds(rect, hold);
+    const bool holds_old =
+        !holds_current && previous && *previous != rect && backend.clip_holds(*previous, hold);
+    if (holds_current || holds_old) (void)backend.clip_cursor(nullptr, ClipHold::visible);
     return;
   }
   reapply_clip(backend, rect, hold, previous, reclips, target, failure_prefix);
@@ -71,6 +75,10 @@
   }
   expected.store(*rect);
   keep_clip(backend, *rect, hold, previous, ours, reclips, target, failure_prefix);
+  // An old clip whose lift was refused is still in force: it stays the expected one, so that the next check finds it
+  // and asks for its lift again.
+  const bool moved_away = !ours && previous && *previous != *rect;
+  if (moved_away && backend.clip_holds(*previous, hold)) expected.store(*previous);
 }
 
 void recentre_cursor(tovix::platform::CaptureBackend& backend, const ScreenRect& clip,
